For two bases of the same lattice (index 1), `FindLatticeFamilies` stores the same relation matrix in entry `[i][j]` and in entry `[j][i]`. `firstIsLarger` is false in both, so each entry reads as "second = relation * first", and that is wrong for `[j][i]` unless the matrix is its own inverse. Entry `[j][i]` should hold the matrix that takes basis j to basis i, with the residual of that matrix. Entries of higher index, unrelated pairs, family numbers and the results of `RelateLattices` should stay as they are.

`FindLatticeFamilies` relates each pair of bases once, with i below j, and stores the result in `relations[i][j]`. It then copies the result, adjusts `firstIsLarger`, and stores the copy in `relations[j][i]`. The matrix and the residual are carried over untouched, and the comment justifies this by saying that they still mean larger = relation * smaller.

That justification holds only while one of the two cells is larger. For an index above 1, the flag flips together with the roles, so the same matrix still leads from the smaller basis to the larger one. For index 1 neither cell is larger, and `firstIsLarger` is false in both entries. A false flag means that the second basis takes the place of the larger one, so the entry reads as second = relation * first. When the roles are swapped and the flag does not move, the matrix has to change instead, and today it does not.

A small example shows it. Let basis 0 be the unit rows e1, e2, e3, and let basis 1 be e1, e1 + e2, e3. Both have volume 1, and the relation at k = 1 is the matrix with rows (1, 0, 0), (1, 1, 0), (0, 0, 1). That is correct for `relations[0][1]`, because its second row builds e1 + e2 from basis 0.

Today `relations[1][0]` holds the same matrix. Applied to basis 1, its second row gives e1 + (e1 + e2) = 2 e1 + e2, whereas the second row of basis 0 is e2. The correct matrix has rows (1, 0, 0), (-1, 1, 0), (0, 0, 1), since -e1 + (e1 + e2) = e2. The stored residual of 0 makes the wrong matrix look like a perfect fit.

The correct matrix is the inverse of the one already found. At index 1 its determinant is +1 or -1, so the inverse is integral: it is the adjugate multiplied by the determinant. I compute it in integers in a helper, `InverseOfUnimodular`, instead of inverting a real matrix and rounding. With cyclic row and column indices, each 2 x 2 minor already carries the sign of its cofactor. `kLargestRelationEntry` is 1000, and as long as entries keep to that limit, a cofactor is at most 2,000,000 in magnitude, which is far inside the range of int.

The obvious alternative is to call `RelateLattices` a second time with the bases exchanged. I decide against it because the acceptance test is not symmetric: each misfit is divided by the length of a row of the basis on the larger side, and exchanging the bases exchanges those lengths. Near the tolerance, the second call could reject a pair that the first one accepts, or report another index. The two entries would then disagree on whether the lattices are related at all. It would also repeat the search for every pair, including the unrelated ones. Deriving the second entry from the first keeps `related` and `index` equal by construction.

The residual needs the same care, because it belongs to a particular matrix and a particular basis being predicted. Take basis 0 as before and let basis 1 be e1, (1.02, 1, 0), e3, with a tolerance of 0.026. The rounded matrix is the same as in the first example. The misfit of the second row is 0.02, and the row is about 1.428 long, so the residual in `relations[0][1]` is about 0.014. In the other direction the inverse predicts (0.02, 1, 0) for e2, whose length is 1, so the residual there is 0.02. Today both entries say 0.014; afterwards `relations[1][0]` says 0.02.

To measure both residuals in the same way, I move the row comparison out of `HoldsWithIndex` into `LargestRowMisfit`, which takes the two unit-volume bases, the integer matrix and the edge factor. `HoldsWithIndex` passes the same `edge` as before and compares the returned value with `relativeTolerance` exactly as it does now. The arithmetic and its order are unchanged, so what it accepts and the residual it reports do not move. For the mirrored entry the edge factor is 1.0, the cube root of index 1.

One consequence is worth knowing. The mirrored residual can lie above the tolerance although the pair counts as related: in the second example, a tolerance of 0.015 accepts 0.014 in one direction, while the other direction has 0.02. I keep the pair related and report the true number, since clamping it would misstate the fit. The families depend on the relation found for i and j, so their numbering is unaffected.

`MirrorRelation` gathers the whole rule. An unrelated pair comes back as it is. For an index above 1 only `firstIsLarger` flips, which matches today's expression. For index 1 the matrix is inverted and the residual is measured again. The measurement needs both bases at unit volume, so the helper calls `ToUnitVolume` again; a related pair should already have passed that scaling inside `RelateLattices`, and the condition merely keeps the helper safe. This costs a little extra work for index 1 pairs only.

The comment in `RelateLattices` on skipping the second direction at k = 1 also needs mending. It calls the two directions the same test, which the row lengths in the second example contradict. The skip itself remains, because one direction is enough to establish the relation and the inverse describes the other. Changing the search would alter which pairs are related, and that is a separate question.

A test should build the first example and check that `relations[1][0].relation` is the inverse of `relations[0][1].relation`, and that applying it to basis 1 gives basis 0. A pair with determinant -1 should be included, because there the factor `det` matters. The second example pins down the two residuals, and an index 2 pair should show an unchanged matrix with the flag flipped. `solution_lattices.cpp` keeps the whole result in `lattices.families`, so whatever reads index 1 entries below the diagonal there will probably see a different matrix, and now the right one.

@@ -16,6 +16,21 @@
 // anywhere near reduced; it also keeps NINT far from the range of int.
 constexpr double kLargestRelationEntry = 1000.0;
 
+// The inverse of an integer matrix of determinant +1 or -1. It is integral: the adjugate times the
+// determinant, which is its own reciprocal.
+IntMat3 InverseOfUnimodular(const IntMat3& m) {
+  const int det = IntegerDeterminant(m);
+  IntMat3 inverse{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      inverse[c][r] = det * (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]);
+    }
+  return inverse;
+}
+
 // Scales the basis to unit volume. It fails when the scale factor is non-finite or not positive,
 // so a degenerate basis never reaches the comparison.
 bool ToUnitVolume(const Mat3& basis, Mat3& unit) {
@@ -23,6 +38,19 @@
   if (!std::isfinite(s) || !(s > 0.0)) return false;
   unit = ScaleMatrix(basis, s);
   return true;
+}
+
+// The largest misfit of a row of larger = U smaller on unit-volume bases, where edge is the cube
+// root of the index. The misfit is taken relative to each row's length, so long and short rows are
+// held to the same share.
+double LargestRowMisfit(const Mat3& larger, const Mat3& smaller, const IntMat3& u, double edge) {
+  const Mat3 predicted = ScaleMatrix(ApplyIntegerMatrix(u, smaller), 1.0 / edge);
+  double worst = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    const Vec3 misfit{larger[r][0] - predicted[r][0], larger[r][1] - predicted[r][1], larger[r][2] - predicted[r][2]};
+    worst = std::fmax(worst, VectorNorm(misfit) / VectorNorm(larger[r]));
+  }
+  return worst;
 }
 
 // Tests larger = U smaller with index k on unit-volume bases; fills U and the misfit on success.
@@ -43,18 +71,31 @@
   // Rounding can land on a matrix of another index. For example, at k = 2 a rounded determinant of
   // 1 is rejected, and that relation is left for its own k.
   if (std::abs(IntegerDeterminant(rounded)) != k) return false;
-  const Mat3 predicted = ScaleMatrix(ApplyIntegerMatrix(rounded, smaller), 1.0 / edge);
-  double worst = 0.0;
-  for (int r = 0; r < 3; ++r) {
-    const Vec3 misfit{larger[r][0] - predicted[r][0], larger[r][1] - predicted[r][1], larger[r][2] - predicted[r][2]};
-    // The misfit is taken relative to each row's length, so long and short rows are held to the
-    // same share.
-    worst = std::fmax(worst, VectorNorm(misfit) / VectorNorm(larger[r]));
-  }
+  const double worst = LargestRowMisfit(larger, smaller, rounded, edge);
   if (!(worst <= relativeTolerance)) return false;
   u = rounded;
   residual = worst;
   return true;
+}
+
+// The relation of `first` to `second` restated as the relation of `second` to `first`.
+LatticeRelation MirrorRelation(const LatticeRelation& relation, const Mat3& first, const Mat3& second) {
+  LatticeRelation mirrored = relation;
+  if (!relation.related) return mirrored;
+  if (relation.index > 1) {
+    // Swapping the roles flips which basis is larger. The matrix and the residual still mean
+    // larger = relation * smaller.
+    mirrored.firstIsLarger = !relation.firstIsLarger;
+    return mirrored;
+  }
+  // For k = 1 neither cell is larger and firstIsLarger stays false, so the matrix itself has to
+  // change direction. The residual is that of the inverse; it can differ from the given one, because
+  // it is relative to the rows of the other basis.
+  mirrored.relation = InverseOfUnimodular(relation.relation);
+  Mat3 a{}, b{};
+  if (ToUnitVolume(first, a) && ToUnitVolume(second, b))
+    mirrored.residual = LargestRowMisfit(a, b, mirrored.relation, 1.0);
+  return mirrored;
 }
 
 // Follows parent links up to the root, without compressing the path.
@@ -80,7 +121,8 @@
       relation.firstIsLarger = false;
       return relation;
     }
-    // k = 1 is skipped here because equal volumes make both directions the same test.
+    // k = 1 is skipped here because neither cell is larger then: one direction establishes the
+    // relation, and its inverse describes the other.
     if (k > 1 && HoldsWithIndex(a, b, bInverse, k, relativeTolerance, relation.relation, relation.residual)) {
       relation.related = true;
       relation.index = k;
@@ -109,12 +151,7 @@
     for (int j = i + 1; j < n; ++j) {
       const LatticeRelation relation = RelateLattices(bases[at(i)], bases[at(j)], relativeTolerance);
       families.relations[at(i)][at(j)] = relation;
-      LatticeRelation mirrored = relation;
-      // Swapping the roles flips which basis is larger. For k = 1 or unrelated pairs it stays
-      // false. The relation matrix and residual are kept as they are, still meaning larger =
-      // relation * smaller.
-      mirrored.firstIsLarger = relation.related && relation.index > 1 && !relation.firstIsLarger;
-      families.relations[at(j)][at(i)] = mirrored;
+      families.relations[at(j)][at(i)] = MirrorRelation(relation, bases[at(i)], bases[at(j)]);
       if (relation.related) {
         // The earlier basis stays the root, so that families are numbered in order of appearance.
         const int ri = FindRoot(parent, i), rj = FindRoot(parent, j);
